The tests that look for expected texts in order in a rendered quote repeat the same search code for the PDF and for the RTF, and the RTF one does not report where the search stood. Keep this rule in one place, with the same checks and the position in both failure messages.

Two loops walk a list of pieces and search `text` for each one, starting at `at`. Their bodies are the same apart from the local name, `found` in one and `next` in the other, and the failure message. The PDF loop prints the piece, " after " and the value of `at`, then the text. The RTF loop prints only the piece and the text, so a failure there does not say whether the piece is absent or merely comes too early. Both loops also depend on a detail that is easy to lose when one copy is changed: a missing piece must not overwrite `at` with -1.

I move the body into a small function, `expectNext`, beside `pdfInfo` in the unnamed namespace, which places it ahead of both tests. It takes `at` by reference, because the position has to carry over from one piece to the next. A function that takes the whole list would also remove the loops, but it would mean rewriting both long lists of pieces for little gain. `EXPECT_GE` works in a void function and does not stop the test, so the remaining pieces are still checked.

Take the text "Total 436.20" with `at` at 0. "Total" is found at 0 and "436.20" at 6, so `at` ends at 6, both today and with the function. If the text is "Total 463.20", the search for "436.20" gives -1, the failure is reported and `at` stays 0. Today the RTF loop would report the bare piece in that case; with the function it reports "436.20 after 0", as the PDF loop already does.

I keep `at = found` and do not step past the end of the piece, because that would tighten the match and is a separate decision. One side effect is that a failure now carries the line number of the function and not of the loop. The piece, the position and the full text are in the message, and GoogleTest names the running test, so the failure can still be traced. No new test is needed, since the two existing lists exercise the function.

@@ -196,6 +196,15 @@
 
 namespace {
 
+// Expects piece in text at or after at, and moves at there. A missing piece is reported and leaves
+// at where it was, so the pieces after it can still be checked.
+void expectNext(const QString& text, const char* piece, qsizetype& at) {
+    const qsizetype found = text.indexOf(QString::fromUtf8(piece), at);
+    EXPECT_GE(found, 0) << piece << " after " << at << "\n" << text.toStdString();
+    if (found >= 0)
+        at = found;
+}
+
 // pdfinfo's fields by name ("Title", "Author", ...); Keywords may run over several lines.
 QMap<QString, QString> pdfInfo(const QString& pdf) {
     const auto run = runTool("pdfinfo", {pdf}, 30000);
@@ -252,10 +261,7 @@
                               "10.00",
                               "Total",
                               "436.20"}) {
-        const qsizetype found = text.indexOf(QString::fromUtf8(piece), at);
-        EXPECT_GE(found, 0) << piece << " after " << at << "\n" << text.toStdString();
-        if (found >= 0)
-            at = found;
+        expectNext(text, piece, at);
     }
     auto info = pdfInfo(pdf);
     EXPECT_EQ(info["Title"], "Quick Quote");
@@ -386,10 +392,7 @@
     for (const char* piece :
          {"June 29, 2012", "Workstations", "VT4410-A2", "$100.00", "10.0%", "270.00", "KS200", "12.5%", "Services",
           "SVC-INSTALL", "Sub Total", "8.00% Sales Tax", "Total", "Quelt shall not be liable"}) {
-        const qsizetype next = text.indexOf(QString::fromUtf8(piece), at);
-        EXPECT_GE(next, 0) << piece << "\n" << text.toStdString();
-        if (next >= 0)
-            at = next;
+        expectNext(text, piece, at);
     }
     // "<#" remaining in the text would mean a template field was left unfilled.
     EXPECT_FALSE(text.contains("<#"));
